In `guardPass`, testing which marked parts touch the victim is tangled up with applying the hit. A window's damage is zeroed while its remaining parts are still being tested, so what happens when several parts of one window touch is only implied by the order of statements. The victim's body box is also rebuilt for each marked part, even for an intangible victim.

Rewrite the pass so that a window is tested first and then landed once, with the multi-part rules readable. Fight results must stay exactly as they are, including power gain and hit point.

`guardPass` currently does two jobs in one nested loop. For each live window it goes through the marked parts, grows each part's box, tests it against the victim's body box, and on an overlap immediately changes both fighters, the window and the global hit-stop. The next marked part of the same window is then tested after those changes have been made. Nothing in the code says this is intended, so a reader has to work out what a second touching part does.

The clearest symptom is in `leaveContact`, which assigns `pendingDamage` only when `a.damage > 0`. That condition looks like a check on the window's data, but every window that reaches the part loop has just passed `windowLive`, which accepts only windows that carry damage. The condition matters only because `guardPass` sets `a.damage` to 0 after the first touching part and then may call `leaveContact` again for the same window. Without it, a second touching part would erase the damage the first one left.

Take a normal attack with one live window of damage 10, parts 3 and 7 marked and both touching, and an attacker whose power is 50. Under the present lines part 3 sets `pendingDamage` to 10, zeroes the window and raises power to 52. Part 7 then calls `leaveContact` again, skips the damage assignment because `a.damage` is 0, replaces the hit point with its own box's centre, and raises power to 54. So the actual rules are that damage counts once, the last touching part places the hit point, and each touching part gives 2 power.

I want those three rules expressed directly. A helper, `findTouch`, goes over the marked parts without changing either fighter and returns a small `WindowTouch` holding the number of touching parts and the grown box of the last one. `guardPass` then lands the window once from that result. For the same example, `findTouch` returns 2 parts and the box of part 7, `leaveContact` runs once with `a.damage` still 10, and power goes from 50 to 54. The final state is the same, but it no longer depends on a half-spent window.

The simpler-looking alternative is to break out of the part loop after the first contact. That would also make the window land once, but it would change the game: in the example power would end at 52, and the hit point would come from part 3 instead of part 7. Whether two touching parts ought to give double power is a balance question. Changing it inside a restructuring would make both harder to review, so I keep the current rule and state it in a comment.

Power needs some care with arithmetic. It is an `f64`, and the game state is hashed, so a result that differs only in the last bit would still count as a difference. Adding 2 twice to a fractional value can round differently from adding 4 once. I therefore keep the additions separate, in a short loop over the number of touching parts, instead of multiplying. The other attacker-side values, namely `stunLock`, `chainWindow`, `gs.hitStop` and `slideSpeed`, are plain assignments from inputs that do not change between parts, so setting them once per window gives the same final values.

The victim's side follows the same argument. In `leaveContact` the flags such as `wasHit` are set to fixed values, and the remaining pending fields come from the window, which differs between two calls only in its damage. The only input that varies by part is `partBox`, which sets the hit point, and passing the last touching box reproduces the last overwrite. Since the call now happens before the window is spent, the `a.damage > 0` condition has no case left to handle and can go.

Two tests can move out of the loops. An intangible victim never takes a contact today, but the code discovers this only after growing the part box and comparing it with a fresh body box. Checking `victim.intangible` beside the `attacking` check gives the same outcome, because the pass does not assign that field and a rejected part has no side effects. Likewise `bodyBox(victim)` can be built once, since the pass writes pending hit data and does not move the victim. With two live windows of three marked parts each, the present code builds that box six times and the new code builds it once. I see this mainly as making the invariant visible, not as a speed gain worth claiming.

Several windows landing in the same tick must keep their order. If two windows with damages 10 and 4 both touch, the second one overwrites the pending damage and it ends at 4. I still go through `attacker.hits` in order and finish each window before looking at the next, so that overwrite and the last window's hit-stop stay as they are. The comment on `leaveContact` speaks of a later contact of the same tick; it should now speak of a later window, because parts of one window no longer produce separate calls.

The outside surface does not move. The battle scene keeps calling `guardPass(1)` and `guardPass(2)`, and the training display keeps using `windowLive` and `grownBox`, neither of which changes. The new helper and its struct belong in the unnamed namespace with the other local functions. The summary at the top of the file also has to describe testing first and landing afterwards, since it currently describes contact being handled part by part.

A test should pin the multi-part case: two touching parts on one normal window give the full damage once, 4 power, a hit point at the centre of the higher-numbered part's grown box, and a window damage of 0 afterwards. The same setup with `specialAttacking` set to 1 should leave power unchanged. An intangible victim should leave both fighters and the window untouched. Two live windows touching in one tick should leave the later window's values pending. All of these expectations hold for the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Detects attack contact and records it on the victim for the damage pass. `guardPass` walks the
- * attacker's hit windows that `windowLive` accepts for this frame. For each marked part, it grows
- * the part's world box by `boxMargin` and tests it against the victim's body box. On contact
- * `leaveContact` writes the pending fields and the guard decision, and the window's damage is set
- * to 0 so the window no longer qualifies. The attacker also gets its lock, power and hit-stop
- * changes at that moment.
+ * attacker's hit windows that `windowLive` accepts for this frame. `findTouch` first grows the
+ * world box of each marked part by `boxMargin` and tests it against the victim's body box, changing
+ * nothing. A window that touches then lands once: `leaveContact` writes the pending fields and the
+ * guard decision, and the window's damage is set to 0 so the window no longer qualifies. The
+ * attacker also gets its lock, power and hit-stop changes at that moment.
  */
 #include "fight/hits.h"
 
@@ -47,6 +47,26 @@
     return box;
 }
 
+// What one live window touches this tick.
+struct WindowTouch {
+    std::size_t parts = 0;        // how many marked parts meet the victim's body box
+    std::array<f64, 6> lastBox{}; // the grown box of the last of them
+};
+
+// Tests every marked part of window `a` against the victim's body box; changes nothing.
+WindowTouch findTouch(const personagem& attacker, const Acertos& a,
+                      const std::array<f64, 6>& body) {
+    WindowTouch touch;
+    for (std::size_t p = 1; p <= a.hitParts.size(); ++p) {
+        if (a.hitParts[p] == 0) continue;
+        const std::array<f64, 6> partBox = grownBox(attacker.parts[p].worldBox, attacker.boxMargin);
+        if (!boxesOverlap(partBox, body)) continue;
+        ++touch.parts;
+        touch.lastBox = partBox;
+    }
+    return touch;
+}
+
 u8 decideGuard(const personagem& attacker, const personagem& victim, std::string_view hitType) {
     if (guardStops(victim.anim, hitType)) return 1;
     // The air guard blocks only attackers more than 0.3 above the ground.
@@ -54,8 +74,9 @@
     return 0;
 }
 
-// Leaves the contact of slot `a`, struck with a part whose grown box is `partBox`, on the
-// victim; a later contact of the same tick overwrites it.
+// Leaves the contact of window `a` on the victim, with the hit point at the centre of `partBox`.
+// Called once per landing window, while `a` still carries its damage; a later window that lands
+// in the same tick overwrites the pending values.
 void leaveContact(personagem& attacker, personagem& victim, const Acertos& a,
                   const std::array<f64, 6>& partBox) {
     victim.guarding = decideGuard(attacker, victim, a.hitType);
@@ -64,7 +85,7 @@
         victim.hitPoint[axis] = (partBox[axis] + partBox[axis + 3]) / 2;
     victim.hitSound = a.hitSound;
     if (attacker.specialAttacking == 1) victim.specialHit = 1;
-    if (a.damage > 0) victim.pendingDamage = a.damage;
+    victim.pendingDamage = a.damage;
     victim.pendingDizzy = a.dizzyDamage;
     victim.pendingGuardDamage = a.guardDamage;
     if (attacker.neutral == 1) victim.chipHit = 1;
@@ -82,27 +103,29 @@
 void guardPass(int index) {
     personagem& attacker = gs.fighter(index);
     personagem& victim = gs.fighter(3 - index);
-    if (attacker.attacking != 1) return;
+    if (attacker.attacking != 1 || victim.intangible == 1) return;
+    // The pass never moves the victim, so one body box serves all windows.
+    const std::array<f64, 6> body = bodyBox(victim);
     for (Acertos& a : attacker.hits) {
         if (!windowLive(attacker, a)) continue;
-        for (std::size_t p = 1; p <= a.hitParts.size(); ++p) {
-            if (a.hitParts[p] == 0) continue;
-            const std::array<f64, 6> partBox =
-                grownBox(attacker.parts[p].worldBox, attacker.boxMargin);
-            if (!boxesOverlap(partBox, bodyBox(victim)) || victim.intangible == 1) continue;
-            leaveContact(attacker, victim, a, partBox);
-            // With damage 0, `windowLive` rejects this window on later ticks of the same attack.
-            a.damage = 0;
-            attacker.stunLock = 13;
-            // Power is gained only for normal attacks; special attacks give none.
-            if (attacker.specialAttacking == 0) attacker.power += 2;
-            attacker.chainWindow = 5;
-            // The damage pass later scales this pause on a block or replaces it on a knock-out.
-            gs.hitStop = a.hitStopTicks;
-            // A cornered victim cannot give way: the attacker slides back instead.
-            if (victim.posX + victim.bodyBoxMax[0] > gs.arenaLimitX2 ||
-                victim.posX + victim.bodyBoxMin[0] < gs.arenaLimitX1)
-                attacker.slideSpeed = 1.1 * a.knockback;
+        const WindowTouch touch = findTouch(attacker, a, body);
+        if (touch.parts == 0) continue;
+        // The damage counts once, however many parts touch; the last one places the hit point.
+        leaveContact(attacker, victim, a, touch.lastBox);
+        // With damage 0, `windowLive` rejects this window on later ticks of the same attack.
+        a.damage = 0;
+        attacker.stunLock = 13;
+        // Power is gained only for normal attacks; special attacks give none. Each touching part
+        // gives 2, added one by one because the state hash sees the rounding of every sum.
+        if (attacker.specialAttacking == 0) {
+            for (std::size_t n = 0; n < touch.parts; ++n) attacker.power += 2;
         }
+        attacker.chainWindow = 5;
+        // The damage pass later scales this pause on a block or replaces it on a knock-out.
+        gs.hitStop = a.hitStopTicks;
+        // A cornered victim cannot give way: the attacker slides back instead.
+        if (victim.posX + victim.bodyBoxMax[0] > gs.arenaLimitX2 ||
+            victim.posX + victim.bodyBoxMin[0] < gs.arenaLimitX1)
+            attacker.slideSpeed = 1.1 * a.knockback;
     }
 }
